The folder listing tests check too little of what the listing promises. Attribute checks look at single flags, so an entry that wrongly carries a second attribute still passes. Sockets, hidden or read-only folders, links to files, nested content and numbered names go untested, and so do links in the existence checks. The pattern tests never combine a trailing dot with other wildcards or try punctuation next to the letters. Please cover these cases and compare whole attribute sets wherever the documented behaviour settles them. Existing guarantees must stay checked, and the library itself must not change.

The listing returns entries with four independent booleans: `directory`, `hidden`, `system` and `readOnly`. The present checks mostly read one of them at a time. In the attribute test, "locked" is asserted to be `readOnly`, and "pipe" is asserted to be `system`. Nothing there says that "locked" is not also a system entry, or that "pipe" is not also a folder.

That matters because the caller decides what to skip by these attributes. A regression that sets one flag too many would make a caller skip a file it should show, while every check on that entry still passes. So the main need is to compare the whole attribute set of an entry instead of picking out the member a test happens to be about.

I could write four `EXPECT_` lines for each entry, but that is noisy, and it is easy to forget one of the four, which is how the gaps arose. An `operator==` on `DirEntry` would belong in the header, and this work should stay inside the tests. A small fixture helper, `Flags`, that turns the attributes into letters solves both problems. It returns "d", "h", "s" and "r" in the order of the struct's members, and a failed comparison prints both sets.

Take "locked" as an example. Suppose the listing reported it with both `system` and `readOnly` set. The present line `EXPECT_TRUE(Find(entries, "locked").readOnly)` passes. With the helper, `Flags` gives "sr", the expected value is "r", and the test fails with both strings in the message. For a correct listing the helper gives "r", so the sharper check holds as the old one did.

One entry keeps its single check. A dangling link is documented as a system entry, but its target has no mode, so whether it counts as read-only is not settled by the contract. I leave `EXPECT_TRUE(Find(entries, "dangling").system)` as it is and say why in a comment. Pinning an undocumented detail would only make a later rewrite harder.

The same test is the right home for a few more kinds of entry. A file whose group may write but whose owner may not must be read-only, because the rule speaks of the owner alone. A folder without the write bit must show both "d" and "r", a hidden folder must show "d" and "h", and a link to a plain file must show nothing at all. The last case complements the link to a folder, which is already covered.

A socket is named in the documentation of `system` next to pipes and dangling links, so it deserves a case. Binding a Unix socket creates the node, and closing the descriptor leaves the node in place, which is enough for a listing. The catch is that `sun_path` is a short fixed array, while the temporary folder can be anywhere. I therefore compare the length first and skip with a reason if the path does not fit. It gets its own test, so that such a skip hides no other check.

The sorting test uses names of one letter plus ".wav", so every tie is decided at the first character and all names have the same length. I want ties deeper in the name and names that are prefixes of others. With the files "AB", "Ab", "aB", "ab" and "AB.wav", the documented order keeps all four spellings of "ab" together and puts "AB.wav" after them. A plain byte sort would put "AB.wav" directly after "AB". The new list catches that, and it also tells a prefix rule from a length rule.

Numbered names go into the same list. "Week 1", "Week 10" and "Week 2" sort in that order, because the comparison is by character and not by number. Someone might one day find natural ordering nicer, and this makes such a switch a deliberate decision. I leave underscores and non-ASCII names out, since where they fall relative to letters depends on how the folding is done, and the contract does not fix that.

For patterns, the trailing dot rule is tested with `*.` and with the literal `abc.`, but not together with `?`, with case folding or with another dot. The rule says that the name must hold no dot and is then matched against the pattern without its last dot. So `?.` accepts "a" and rejects both "ab" and "a.", and `*.*.` can match nothing, because the inner dot needs what the trailing dot forbids. I also pin that plain `*.*` requires a dot, since people used to other systems may expect it to match "README".

Case folding has a classic off-by-one risk. The characters on either side of the upper-case letters differ from those around the lower-case ones by the same 0x20 as a letter pair does. A folding that simply sets that bit turns "[" (0x5B) into "{" (0x7B) and would call them equal. The present fold checks use the bytes of an accented letter and the extension, so they say nothing about "[" and "{". The new checks expect "@" and "`" to differ, and "[" and "{" as well, while "AZ" still matches `az`. A bracketed pattern is also checked to be literal, not a character class.

The listing also needs a case for depth. A file two levels down must not turn up, and listing through a link to a folder must give the same names as listing the folder. `Names` always reads `dir_`, so I split its body into `NamesIn`, which takes the folder, and let `Names` call it. Existing calls keep their form. An empty folder and a dangling link join the cases that give an empty list, and the empty folder also shows that "." and ".." do not leak out.

The existence functions are documented to follow links, so I add a link to a file, a link to a folder and a dangling one, and ask both functions about each. `ForceDirectories` gets two more situations: a path that names an existing file, which must fail and leave the file there, and a path that runs through a link, which must create the folder in the link's target. For `IsPlainFileName`, only a separator or NUL in the middle is tried now, so I add both positions at the edges, plus "..." and "..xml" as names that look like dot names but are allowed.

All the expectations come from the documented contract or from checks that already hold, so the tests should pass against the library as it is. The cases that change permissions rely on mode bits rather than on trying to write, so they should hold for root too. The read-only folder stays empty, which means that cleanup only has to remove it from its writable parent. I keep the links behind one `Link` helper beside `File` and `Folder`, so that each new case reads as a short list of what is in the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the wildcard matcher and the folder listing, plus the existence checks, ForceDirectories
  * and IsPlainFileName. The fixture creates files and folders in dir_, which comes from
- * TempFolderTest. Names reduces a listing to its names for easy comparison, and Find picks one
- * entry so its flags can be checked. The tests show these rules: `*.` means the name has no dot at
+ * TempFolderTest. Names and NamesIn reduce a listing to its names for easy comparison. Find picks
+ * one entry, and Flags spells its attributes as letters, so that a test can compare the whole set
+ * at once. The tests show these rules: `*.` means the name has no dot at
  * all, case folds for A-Z only, and entries are sorted without regard to case with the upper-case
  * spelling first.
  */
@@ -35,10 +36,13 @@
     // when the statement ends.
     void File(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
     void Folder(const std::string& name) { fs::create_directories(dir_ / name); }
-    std::vector<std::string> Names(std::string_view pattern) const
+    // The target need not exist, and may be a file or a folder.
+    void Link(const std::string& target, const std::string& name) { fs::create_symlink(dir_ / target, dir_ / name); }
+    std::vector<std::string> Names(std::string_view pattern) const { return NamesIn(dir_, pattern); }
+    static std::vector<std::string> NamesIn(const fs::path& folder, std::string_view pattern)
     {
         std::vector<std::string> names;
-        for (const DirEntry& e : ListFolder(dir_, pattern))
+        for (const DirEntry& e : ListFolder(folder, pattern))
             names.push_back(e.name);
         return names;
     }
@@ -53,6 +57,21 @@
             throw std::runtime_error("no entry " + name);
         return *it;
     }
+    // The attributes that are set, as letters in the order of DirEntry's members: d(irectory),
+    // h(idden), s(ystem), r(ead-only). A visible, writable plain file gives "".
+    static std::string Flags(const DirEntry& e)
+    {
+        std::string flags;
+        if (e.directory)
+            flags += 'd';
+        if (e.hidden)
+            flags += 'h';
+        if (e.system)
+            flags += 's';
+        if (e.readOnly)
+            flags += 'r';
+        return flags;
+    }
 };
 
 using NameList = std::vector<std::string>;
@@ -71,6 +90,20 @@
     EXPECT_FALSE(MatchesPattern("trailing.", "*."));
     EXPECT_TRUE(MatchesPattern("abc", "abc."));
     EXPECT_FALSE(MatchesPattern("abd", "abc."));
+}
+
+TEST(MatchesPatternTest, TrailingDotCombinesWithOtherRules)
+{
+    EXPECT_TRUE(MatchesPattern("a", "?."));
+    EXPECT_FALSE(MatchesPattern("ab", "?."));
+    EXPECT_FALSE(MatchesPattern("a.", "?."));
+    EXPECT_TRUE(MatchesPattern("readme", "README."));
+    // The inner dot needs a name with a dot, which the trailing dot rules out.
+    EXPECT_FALSE(MatchesPattern("ab", "*.*."));
+    EXPECT_FALSE(MatchesPattern("a.b", "*.*."));
+    // Without a trailing dot, `*.*` asks for a dot in the name; it does not mean "everything".
+    EXPECT_TRUE(MatchesPattern("a.b", "*.*"));
+    EXPECT_FALSE(MatchesPattern("README", "*.*"));
 }
 
 // The `*` may take earlier dots or nothing at all, so "MR.SMITH.wav" and ".wav" match. The pattern
@@ -104,6 +137,21 @@
     EXPECT_TRUE(MatchesPattern("\xC3\x89.wav", "\xC3\x89.WAV"));
 }
 
+// The characters next to A-Z and a-z differ by the same 0x20 as a letter pair, so folding too wide
+// a range would make them equal.
+TEST(MatchesPatternTest, PunctuationIsLiteralAndDoesNotFold)
+{
+    EXPECT_TRUE(MatchesPattern("AZ", "az"));
+    EXPECT_FALSE(MatchesPattern("@", "`"));
+    EXPECT_FALSE(MatchesPattern("[", "{"));
+    // Brackets do not form a character class.
+    EXPECT_TRUE(MatchesPattern("[ab].wav", "[ab].wav"));
+    EXPECT_FALSE(MatchesPattern("a.wav", "[ab].wav"));
+    // `?` takes a dot like any other character, and an empty pattern does not match a real name.
+    EXPECT_TRUE(MatchesPattern("a.c", "a?c"));
+    EXPECT_FALSE(MatchesPattern("a", ""));
+}
+
 // With 4000 'a' and no 'b', the eight stars allow a huge number of split points if tried one by
 // one. Only the results are asserted, so a slow matcher would show up as a long run, not a
 // failure.
@@ -133,6 +181,7 @@
     for (const auto& e : entries) {
         EXPECT_FALSE(e.hidden) << e.name;
         EXPECT_FALSE(e.system) << e.name;
+        EXPECT_FALSE(e.readOnly) << e.name;
     }
 }
 
@@ -143,6 +192,15 @@
     for (const char* name : {"b.wav", "C.wav", "a.wav", "B.wav", "A.wav"})
         File(name);
     EXPECT_EQ(Names("*.wav"), (NameList{"A.wav", "a.wav", "B.wav", "b.wav", "C.wav"}));
+}
+
+// All spellings of "ab" stay together before the longer "AB.wav", and numbers are compared
+// character by character, so "Week 10" comes before "Week 2".
+TEST_F(ListFolderTest, SortingHandlesDeeperTiesPrefixesAndNumbers)
+{
+    for (const char* name : {"Week 2", "ab", "AB.wav", "aB", "Week 10", "Ab", "Week 1", "AB"})
+        File(name);
+    EXPECT_EQ(Names("*"), (NameList{"AB", "Ab", "aB", "ab", "AB.wav", "Week 1", "Week 10", "Week 2"}));
 }
 
 TEST_F(ListFolderTest, WordPatternTakesEverythingIncludingHiddenAndFolders)
@@ -157,9 +215,9 @@
     // Folders and dot-leading names are listed alongside files. "DOG.WAV" matches despite the
     // lower-case pattern.
     EXPECT_EQ(Names("*.wav"), (NameList{".wav", "CAT.wav", "DOG.WAV", "MR.SMITH.wav", "odd.wav"}));
-    EXPECT_TRUE(Find(entries, ".wav").hidden);
-    EXPECT_TRUE(Find(entries, "odd.wav").directory);
-    EXPECT_FALSE(Find(entries, "CAT.wav").hidden);
+    EXPECT_EQ(Flags(Find(entries, ".wav")), "h");
+    EXPECT_EQ(Flags(Find(entries, "odd.wav")), "d");
+    EXPECT_EQ(Flags(Find(entries, "CAT.wav")), "");
 }
 
 TEST_F(ListFolderTest, ReadOnlyAndSystemAttributes)
@@ -177,15 +235,55 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     Folder("real");
     fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
+    Link("plain", "alias");
+    Folder(".cache");
+    // The owner's write bit alone decides, for files and folders alike.
+    File("shared");
+    fs::permissions(dir_ / "shared", fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+    Folder("frozen");
+    fs::permissions(dir_ / "frozen", fs::perms::owner_read | fs::perms::owner_exec);
 
     const auto entries = ListFolder(dir_, "*");
-    EXPECT_TRUE(Find(entries, "locked").readOnly);
-    EXPECT_FALSE(Find(entries, "plain").readOnly);
-    EXPECT_TRUE(Find(entries, "pipe").system);
+    EXPECT_EQ(Flags(Find(entries, "locked")), "r");
+    EXPECT_EQ(Flags(Find(entries, "shared")), "r");
+    EXPECT_EQ(Flags(Find(entries, "frozen")), "dr");
+    EXPECT_EQ(Flags(Find(entries, "plain")), "");
+    EXPECT_EQ(Flags(Find(entries, "alias")), "");
+    EXPECT_EQ(Flags(Find(entries, ".cache")), "dh");
+    EXPECT_EQ(Flags(Find(entries, "pipe")), "s");
+    EXPECT_EQ(Flags(Find(entries, "linked")), "d");
+    // Only `system` is checked here: without a target there is no mode to call read-only or not.
     EXPECT_TRUE(Find(entries, "dangling").system);
-    EXPECT_FALSE(Find(entries, "plain").system);
-    EXPECT_TRUE(Find(entries, "linked").directory);
-    EXPECT_FALSE(Find(entries, "linked").system);
+}
+
+TEST_F(ListFolderTest, SocketIsASystemEntry)
+{
+    const std::string path = (dir_ / "sock").string();
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket address";
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+
+    // Closing the descriptor leaves the socket's name in the folder.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    const auto entries = ListFolder(dir_, "*");
+    EXPECT_EQ(Flags(Find(entries, "sock")), "s");
+}
+
+TEST_F(ListFolderTest, ListsOneLevelAlsoThroughALink)
+{
+    Folder("Children/Alpha");
+    File("Children/A.wav");
+    File("Children/Alpha/B.wav");
+    Link("Children", "linked");
+    EXPECT_EQ(Names("*"), (NameList{"Children", "linked"}));
+    EXPECT_EQ(NamesIn(dir_ / "Children", "*"), (NameList{"A.wav", "Alpha"}));
+    EXPECT_EQ(NamesIn(dir_ / "linked", "*"), (NameList{"A.wav", "Alpha"}));
 }
 
 TEST_F(ListFolderTest, MissingUnreadableOrFileFolderGivesEmptyList)
@@ -196,6 +294,11 @@
     File("afile");
     EXPECT_TRUE(ListFolder(dir_ / "afile", "*").empty());
     EXPECT_TRUE(ListFolder("", "*").empty());
+    // So do a link to nowhere and a folder with nothing in it: "." and ".." are not entries.
+    Link("nowhere", "dangling");
+    EXPECT_TRUE(ListFolder(dir_ / "dangling", "*").empty());
+    Folder("bare");
+    EXPECT_TRUE(ListFolder(dir_ / "bare", "*").empty());
 
     Folder("locked");
     std::ofstream(dir_ / "locked" / "inside.wav") << "x";
@@ -225,6 +328,27 @@
     EXPECT_TRUE(platform::ForceDirectories(dir_ / "a" / "b" / "Children")); // already there
     EXPECT_FALSE(platform::ForceDirectories(dir_ / "f" / "below-a-file"));
     EXPECT_FALSE(platform::ForceDirectories(""));
+    // A file in the folder's place is refused and stays.
+    EXPECT_FALSE(platform::ForceDirectories(dir_ / "f"));
+    EXPECT_TRUE(platform::FileExists(dir_ / "f"));
+}
+
+TEST_F(ListFolderTest, ExistenceTestsFollowLinks)
+{
+    File("f");
+    Folder("d");
+    Link("f", "toFile");
+    Link("d", "toFolder");
+    Link("nowhere", "dangling");
+    EXPECT_TRUE(platform::FileExists(dir_ / "toFile"));
+    EXPECT_FALSE(platform::DirectoryExists(dir_ / "toFile"));
+    EXPECT_FALSE(platform::FileExists(dir_ / "toFolder"));
+    EXPECT_TRUE(platform::DirectoryExists(dir_ / "toFolder"));
+    EXPECT_FALSE(platform::FileExists(dir_ / "dangling"));
+    EXPECT_FALSE(platform::DirectoryExists(dir_ / "dangling"));
+    // A folder made through the link appears in the link's target.
+    EXPECT_TRUE(platform::ForceDirectories(dir_ / "toFolder" / "below"));
+    EXPECT_TRUE(platform::DirectoryExists(dir_ / "d" / "below"));
 }
 
 TEST(PlainFileNameTest, RefusesSeparatorsAndDotNames)
@@ -234,6 +358,9 @@
     EXPECT_TRUE(platform::IsPlainFileName("Player_One.xml"));
     EXPECT_TRUE(platform::IsPlainFileName(".xml"));
     EXPECT_TRUE(platform::IsPlainFileName("a<b"));
+    // Only exactly one or two dots are special.
+    EXPECT_TRUE(platform::IsPlainFileName("..."));
+    EXPECT_TRUE(platform::IsPlainFileName("..xml"));
     EXPECT_FALSE(platform::IsPlainFileName(""));
     EXPECT_FALSE(platform::IsPlainFileName("."));
     EXPECT_FALSE(platform::IsPlainFileName(".."));
@@ -241,4 +368,9 @@
     EXPECT_FALSE(platform::IsPlainFileName("a\\b"));
     // The explicit length keeps the NUL byte, which a plain C string would end at.
     EXPECT_FALSE(platform::IsPlainFileName(std::string_view("a\0b", 3)));
-}
+    // The first and the last character count as much as those between them.
+    EXPECT_FALSE(platform::IsPlainFileName("/a"));
+    EXPECT_FALSE(platform::IsPlainFileName("a\\"));
+    EXPECT_FALSE(platform::IsPlainFileName(std::string_view("\0a", 2)));
+    EXPECT_FALSE(platform::IsPlainFileName(std::string_view("a\0", 2)));
+}
